The inline markup on the running-text benchmark pages is hard to review. What an ordinary page gets and what a text-only page gets are mixed together in one long run of cases, with the text-only rule tested separately in five of them. Nobody can read off what either kind of page contains without tracing each branch, and the hand-kept tally in the comment can go stale. I want the inline markup of both kinds laid out side by side, one outcome per entry. The generated pages must stay byte for byte the same, so that benchmark runs still compare.

InlineItem draws a number, reduces it modulo 40 and switches on the result. Outcomes 0 to 16 have cases and everything else falls to the default, which writes a plain word. The cases carry two kinds of information at once: the markup itself, and whether the page being written may hold it. The second kind is expressed as a test of TextOnly inside outcomes 6, 13, 14, 15 and 16.

Those five tests don't even point the same way. Outcome 6 returns early for a text-only page and otherwise writes the IMG element. Outcomes 13 to 16 return early for an ordinary page and otherwise write the markup. To learn what an ordinary page contains, I have to walk all seventeen cases and evaluate each condition in my head. The comment above the switch exists largely to give the result of that exercise: 23 plain outcomes in text-only mode and 27 in 40 otherwise.

What actually varies between the cases is small. Most wrap one word in an opening and a closing string. Outcomes 7 to 12 and the picture write a fixed string with no word. Outcomes 3 and 16 put a random number inside the opening tag, below 100 and below 1000 respectively. A plain word is simply a wrapped word with nothing around it. That is data, and a record with a handful of fields covers it.

So I describe one piece as InlinePiece: an opening string, a closing string, a flag saying whether a word goes between them, a limit for the optional number, and the string that finishes the opening tag after that number. The defaults are two empty strings, a word, and no number, so a value-initialized piece is the plain word. I name that value PlainWord, because a bare pair of braces in the table would say nothing to a reader.

Each row of the table then holds two pieces, one for ordinary pages and one for text-only pages. Outcomes 0 to 5 and 7 to 12 are the same on both, and a small constexpr helper, Both, fills the two columns from one piece. The remaining five rows spell the two columns out. That gives exactly the side-by-side view that is missing now: the row for outcome 6 shows a picture beside a TT word, and the last four rows show PlainWord beside STRONG, U, FONT and a named anchor.

I considered one array per page kind instead. It makes the lookup trivial, but twelve of the rows would be written twice, and a change to one copy could silently miss the other. I also considered a single list with a flag on each row for the pages it applies to. Outcome 6 breaks that, since it means something different on each kind of page rather than being present on one and absent on the other. It would need two rows, and then the row position would no longer equal the outcome number.

That equality matters. The generator has a fixed seed, so the content depends on which number maps to which markup and on how many draws each choice consumes. I keep the rows in the order of the present case labels, so outcome N is row N. I also state this in the comment above the table, because sorting rows or inserting one in the middle would look harmless and would change the pages. The comment at the top of the file already warns about added and removed draws, so the same warning belongs there too.

The number of draws has to be preserved piece by piece. In outcome 3 the present code evaluates Random() % 100 while building the argument, and only then does Wrapped call Word. The new WritePiece must draw in the same order: the number first, then the word. For outcomes 7 to 12 and the picture, Word isn't called at all today, so the flag must prevent the call and not merely discard the text. An extra draw there would shift everything after it.

Take a first draw of 46, which gives outcome 6. Today an ordinary page gets the IMG element with its 32 by 32 size and no further draw, while a text-only page gets <TT>, whatever Word appends, and </TT>. With the table, row 6 has the picture with the word flag false in the ordinary column and the TT pair in the other. The strings are the same, and so are the draws consumed: one on the ordinary page, and on the text-only page one plus whatever Word takes.

Take a draw of 43 next, which gives outcome 3, followed by a draw of 157. The present code builds <A HREF="page57.htm#top"> and then writes the word and </A>. WritePiece appends <A HREF="page, then 57, then .htm#top">, then the word and the closing tag. A draw of 53 gives outcome 13: an ordinary page writes only the word, and PlainWord produces the same, since appending two empty strings changes nothing. A draw of 59 gives 19, which is past the last row, so InlineItem calls Word directly, as the default does now.

The bounds check compares the outcome with the size of the table, so the split between rows and plain outcomes follows from the table itself. The array has seventeen entries, and outcomes 17 to 39 stay plain. One thing to know is that a row deleted without shrinking the array's declared size leaves a value-initialized row at the end, which writes a plain word, so the result would be tamer text rather than an invalid read.

There is a small gain on the side. Wrapped takes its opening string as a const std::string&, so every literal passed to it constructs a temporary string. The pieces hold std::string_view, and WritePiece appends them directly. I don't count this as the reason for the work, because producing the input is probably not what the benchmarks time. Wrapped has no purpose left once the cases are gone, so WritePiece takes its place.

The record uses uint32_t for the number limit, so I include <cstdint> for it. Nothing changes for callers: the tokenizer benchmark asks for ten mebibytes of ordinary markup and of its UTF-8 variant, and the document benchmark asks for text documents at several sizes. All of them should receive the same bytes as before. The constructor comment on TextOnly should also say where that mode's inline markup comes from.

A test should pin that down directly. The strongest check compares the full output of GenerateMarkup, GenerateUtf8Markup and GenerateTextDocument at a fixed size with output saved from the present code, because a single misplaced draw shows up as a difference from that point on. The size should be large enough that all seventeen rows probably occur. A second, cheaper check is that a text document contains no IMG and that ordinary markup contains no STRONG.

@@ -3,13 +3,15 @@
  * running-text pages share one path: a prologue is written, a Writer appends whole blocks to the
  * same string until it reaches the target size, and the closing tags follow. Words and inline
  * markup are picked by a generator with a fixed seed, so the number and order of draws decide the
- * content: an added or removed draw changes what comes after it. The anchor and table pages seed
- * generators of their own, and the nested tables use none.
+ * content: an added or removed draw changes what comes after it, and so may a row moved within
+ * InlineOutcomes, which lists the inline markup by draw. The anchor and table pages seed generators
+ * of their own, and the nested tables use none.
  */
 #include "bench/MarkupGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string_view>
@@ -28,9 +30,56 @@
     "caf\u00e9",      "na\u00efve", "Z\u00fcrich", "\u201cquoted\u201d",
     "d\u00e9j\u00e0", "se\u00f1or", "\u2013",      "r\u00e9sum\u00e9\u2026"};
 
+// One piece of running text: Open, a word, Close. The defaults leave just the word.
+struct InlinePiece {
+  std::string_view Open = "";
+  std::string_view Close = "";
+  // False for entities and empty elements, which must not draw a word.
+  bool HasWord = true;
+  // Above 0, a random number below it follows Open, and OpenEnd follows the number.
+  uint32_t NumberLimit = 0;
+  std::string_view OpenEnd = "";
+};
+
+// What one outcome gives on each kind of running-text page.
+struct InlineOutcome {
+  InlinePiece Ordinary;
+  InlinePiece TextOnly;
+};
+
+constexpr InlinePiece PlainWord{};
+
+constexpr InlineOutcome Both(const InlinePiece& Piece) {
+  return {Piece, Piece};
+}
+
+// Row N is outcome N of the 40 that InlineItem draws; outcomes past the last row give a plain word.
+// The order of the rows decides the content of the pages. Text-only pages must hold no pictures, so
+// they get a TT word in that row.
+constexpr std::array<InlineOutcome, 17> InlineOutcomes = {{
+    Both({"<B>", "</B>"}),
+    Both({"<i>", "</i>"}),
+    Both({"<EM>", "</EM>"}),
+    Both({"<A HREF=\"page", "</A>", true, 100, ".htm#top\">"}),
+    Both({"<a href=index.htm>", "</a>"}),
+    Both({"<FONT SIZE=+1 COLOR=\"#800000\">", "</FONT>"}),
+    {{"<IMG SRC=\"pic.gif\" ALT=\"a picture\" WIDTH=32 HEIGHT=32>", "", false}, {"<TT>", "</TT>"}},
+    Both({"&amp;", "", false}),
+    Both({"caf&eacute;", "", false}),
+    Both({"a&nbsp;b", "", false}),
+    Both({"&lt;tag&gt;", "", false}),
+    Both({"&#169;", "", false}),
+    Both({"<BR>", "", false}),
+    {PlainWord, {"<STRONG>", "</STRONG>"}},
+    {PlainWord, {"<U>", "</U>"}},
+    {PlainWord, {"<FONT FACE=Arial SIZE=2>", "</FONT>"}},
+    {PlainWord, {"<A NAME=\"n", "</A>", true, 1000, "\">"}},
+}};
+
 class Writer {
  public:
-  // TextOnly keeps to what the document builder lays out today: no pictures, lists or tables.
+  // TextOnly keeps to what the document builder lays out today: no pictures, lists or tables, and
+  // inline markup from the TextOnly column of InlineOutcomes.
   // Accents makes one word in eight an accented one, in UTF-8.
   Writer(std::string& AHtml, bool ATextOnly, bool AAccents = false)
       : Html(AHtml), TextOnly(ATextOnly), Accents(AAccents) {}
@@ -49,66 +98,21 @@
 
   // One word of running text, often wrapped in markup.
   void InlineItem() {
-    // Of the 40 outcomes, 0 to 16 have cases and the other 23 give a plain word. Cases 13 to 16
-    // are markup only in text-only mode; otherwise they fall back to a word too, making 27 in 40
-    // plain.
-    switch (Random() % 40) {
-      case 0:
-        return Wrapped("<B>", "</B>");
-      case 1:
-        return Wrapped("<i>", "</i>");
-      case 2:
-        return Wrapped("<EM>", "</EM>");
-      case 3:
-        return Wrapped("<A HREF=\"page" + std::to_string(Random() % 100) + ".htm#top\">", "</A>");
-      case 4:
-        return Wrapped("<a href=index.htm>", "</a>");
-      case 5:
-        return Wrapped("<FONT SIZE=+1 COLOR=\"#800000\">", "</FONT>");
-      case 6:
-        // Text-only pages must hold no pictures, so this outcome becomes a TT word there.
-        if (TextOnly) return Wrapped("<TT>", "</TT>");
-        Html += "<IMG SRC=\"pic.gif\" ALT=\"a picture\" WIDTH=32 HEIGHT=32>";
-        return;
-      case 7:
-        Html += "&amp;";
-        return;
-      case 8:
-        Html += "caf&eacute;";
-        return;
-      case 9:
-        Html += "a&nbsp;b";
-        return;
-      case 10:
-        Html += "&lt;tag&gt;";
-        return;
-      case 11:
-        Html += "&#169;";
-        return;
-      case 12:
-        Html += "<BR>";
-        return;
-      case 13:
-        if (!TextOnly) return Word();
-        return Wrapped("<STRONG>", "</STRONG>");
-      case 14:
-        if (!TextOnly) return Word();
-        return Wrapped("<U>", "</U>");
-      case 15:
-        if (!TextOnly) return Word();
-        return Wrapped("<FONT FACE=Arial SIZE=2>", "</FONT>");
-      case 16:
-        if (!TextOnly) return Word();
-        return Wrapped("<A NAME=\"n" + std::to_string(Random() % 1000) + "\">", "</A>");
-      default:
-        return Word();
-    }
-  }
-
-  void Wrapped(const std::string& Open, std::string_view Close) {
-    Html += Open;
-    Word();
-    Html += Close;
+    const uint32_t Outcome = Random() % 40;
+    if (Outcome >= InlineOutcomes.size()) return Word();
+    const InlineOutcome& Row = InlineOutcomes[Outcome];
+    WritePiece(TextOnly ? Row.TextOnly : Row.Ordinary);
+  }
+
+  void WritePiece(const InlinePiece& Piece) {
+    Html += Piece.Open;
+    // The number is drawn before the word; the other order would change the pages.
+    if (Piece.NumberLimit > 0) {
+      Html += std::to_string(Random() % Piece.NumberLimit);
+      Html += Piece.OpenEnd;
+    }
+    if (Piece.HasWord) Word();
+    Html += Piece.Close;
   }
 
   void Paragraph() {
